On the practice course, one arrival can pay more than once. If two of the player's colliders enter the marker in the same physics step, both count: the reward is paid twice and the course jumps over a destination that the player never visits.

An empty entry in Destinations has a similar effect. The marker stays at the spot just reached, so coming back there pays again.

One arrival should pay the reward once and lead to the next destination in order. Empty entries should be passed over, including at the start of the course. A course with no usable destination should still leave the marker where it is.

OnTriggerEnter calls Reached for any collider that has a Player on its own object or on a parent. That lookup is right for deciding whether the player has arrived, because a collider on a limb or a weapon counts too. It also means that a player with two colliders can produce two calls for one arrival. Whether the player prefab carries several colliders still has to be checked, but the parent lookup clearly allows for it.

Reached moves the marker at once, through showDestination, and that looks like enough protection against a second call. It is not enough if the physics world collects the enter events of a step and then delivers them one after another, which is probably how it works. The second event belongs to the old position, but it arrives after the marker has moved. OnTriggerEnter checks nothing except the Player, so it accepts that late event as an arrival at the new destination.

Take Destinations with three filled entries A, B and C, a Reward of 25 and current at 0. The player walks into A and two colliders enter in the same step. Today the first call pays 25, sets current to 1 and moves the marker to B. The second call pays another 25, sets current to 2 and moves the marker to C. The player gets 50 coins for one arrival and is never sent to B. With the new lines the second call returns early, so the player gets 25 coins, current is 1 and the marker stands at B.

The second problem is in showDestination. It wraps current into the range of the list, and it moves the marker only if that entry is filled. With A, an empty entry and C, reaching A sets current to 1, finds nothing there and leaves the marker at A. The player has been paid, but the marker still points at the place where he stands. If he walks out and back in, A pays a second time, and only then does current become 2 and the marker go to C. An empty entry is not a place that anyone can reach, so the course should pass over it.

For the first problem I need to remember that an arrival has just been counted. A boolean member would be the obvious choice, but it would change the class declaration for a state that lasts less than a frame, and something would still have to reset it. Behaviour already offers a keyed Invoke and a matching IsInvoking. A pending call with zero delay and an empty function acts as a marker that expires by itself. OnTriggerEnter returns while that call is pending, and otherwise schedules it before calling Reached.

I also consider deferring Reached itself through Invoke and ignoring further events while it is pending. That is slightly shorter, but the coins and the marker move would then come later than the trigger event, and code that looks at current straight after the event would see the old value. Calling Reached immediately keeps that timing. I keep the check in OnTriggerEnter and not in Reached, because Reached is public and a direct caller who asks for two advances should still get two. The check relies on a zero-delay call staying pending until the scheduler next runs, which the description of Invoke suggests but which a test should confirm.

For the empty entries I use a small search that starts at the wrapped index and goes round the list once. It returns the first filled index, or -1 if there is none. Doing this in showDestination and not in Reached covers the opening of the course as well, since init probably relies on the same function to place the first marker. A course that begins with an empty entry then starts at its first filled one. Reached can keep its plain increment of current, because the search corrects the index afterwards.

The search starts from an index that is already between 0 and count - 1, so adding the loop offset and taking the remainder stays in range, and a negative current is still handled by the existing wrap. If every entry is empty, the search gives -1, the marker stays where it is and current keeps its wrapped value, exactly as today. If only one entry is filled, the search comes back to that same entry, so the course repeats one place, as a list with a single destination does now.

There is one limit to accept. With a single filled destination the marker does not move away, so a second collider that enters in a later frame still counts as a new arrival, as it does at present. Blocking that would need a rule about the player leaving the volume first, or a longer hold that could swallow a real arrival at a nearby destination. I prefer the short hold, which deals with events of the same step and is gone again by about the next frame.

A test should call OnTriggerEnter twice without a frame in between, using two colliders under one Player, and expect one reward and an advance of one. After a frame has passed, another enter event should count again, which shows that the hold expires. Further cases should cover A, empty, C going from index 0 to 2 with the marker at C, a list that starts with an empty entry, an empty last entry that wraps round to the first filled one, and a list of only empty entries that leaves the marker in place. Two direct calls to Reached should still advance twice.

@@ -1,9 +1,10 @@
 /*
  * Start runs a coroutine that brings in the gameplay scene, waits for its hub and player, and then
  * calls init to place the player and fill the interface. From there the course is driven by the
- * trigger: an arrival pays out, advances current and moves this very object to the next
+ * trigger: an arrival pays out, advances current and moves this very object to the next filled
  * destination. Since the object is its own marker, moving it also moves the volume that detects
- * the next arrival.
+ * the next arrival. Enter events of the step that brought the player here may still be delivered
+ * after that move; they belong to the old place and are not counted as arrivals at the new one.
  */
 #include "archery/practice_level.h"
 
@@ -15,6 +16,26 @@
 #include "story/objective_indicator.h"
 
 namespace dd {
+
+namespace {
+
+// Names the pending call that marks an arrival as just counted. The call itself does nothing:
+// while it is pending, further enter events are taken as part of the same arrival, and once the
+// scheduler has run it the next arrival counts again.
+constexpr const char* kArrivalCounted = "ArrivalCounted";
+
+// Index of the first filled entry at or after `from`, going round the list once; -1 when every
+// entry is empty. `from` must already lie in 0..count-1.
+int firstFilled(List<Ref<Transform>>& destinations, int from) {
+    const int count = destinations.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (destinations[index]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DD_REGISTER(PracticeLevel) {
     t.field("PlayerPosition", &PracticeLevel::PlayerPosition);
@@ -73,14 +94,26 @@
         // C++. With 4 destinations, 4 becomes 0 and -1 becomes (-1 + 4) % 4 = 3. The check for an
         // empty list prevents a division by zero.
         current = ((current % Destinations.count()) + Destinations.count()) % Destinations.count();
-        // An empty entry leaves the marker where it was.
-        if (Ref<Transform> d = Destinations[current]) transform().setPosition(d->position());
+        // An empty entry is no place to reach. Stopping at it would leave the marker at the
+        // destination just paid for, which would then pay again, so the course passes over it.
+        // With 3 destinations of which 1 is empty, 1 becomes 2. If all of them are empty, the
+        // marker stays where it was.
+        const int filled = firstFilled(Destinations, current);
+        if (filled >= 0) {
+            current = filled;
+            transform().setPosition(Destinations[current]->position());
+        }
     }
     if (Ref<ObjectiveIndicator> marker = findObjectOfType<ObjectiveIndicator>(true)) marker->Target = Ref<Transform>(transform());
 }
 
 void PracticeLevel::OnTriggerEnter(Collider& other) {
-    if (other.getComponentInParent<Player>()) Reached();
+    // Each of the player's colliders raises its own event. Reached moves the marker at once, so a
+    // second event of the same step would pay for, and skip, a destination nobody has been to.
+    if (IsInvoking(kArrivalCounted)) return;
+    if (!other.getComponentInParent<Player>()) return;
+    Invoke(kArrivalCounted, 0, [] {});
+    Reached();
 }
 
 void PracticeLevel::Reached() {
@@ -89,6 +122,7 @@
         hub->popText("Destination reached!", Ref<Transform>(transform()), Color(1, 0.86f, 0.25f, 1), nullptr);
         hub->Coins(Reward);
     }
+    // One step is enough: showDestination wraps the index and passes over empty entries.
     ++current;
     showDestination();
 }
